The eight shared shader programs are written out separately in CreateSharedShaders, ReleaseSharedShaders and SharedShadersReady. Nothing ties the three together: a program added to creation but missed in release leaks when the set is rebuilt, and one missed in the readiness check lets meshes draw with a null shader. Describe each program in a single place, and have creation, release and the readiness check all follow from it. Creation order, including the vertex declaration's place after the lit vertex programs, release order, the compiled entry points and defines, and the readiness result must stay as they are.

The shared set has eight programs, and each one owns two globals: a shader and its constant table. At present, three functions each write the set out by hand. CreateSharedShaders has one assignment per program, ReleaseSharedShaders has two release calls per program, and SharedShadersReady has one null comparison per program. The code is correct today because all three happen to agree, but nothing makes them agree.

The ways they can drift apart are easy to miss. Suppose a ninth program is assigned in CreateSharedShaders but forgotten in ReleaseSharedShaders. CreateSharedShaders begins by calling ReleaseSharedShaders so that a second call replaces the set, but the forgotten pair keeps its pointers and is then overwritten, so one shader and one table leak on each rebuild. The compiler has nothing to complain about, and the picture on screen stays right.

Forgetting the readiness check is worse for callers. The drawing code asks SharedShadersReady before it takes the per-pixel path, and it relies on the answer covering the whole set. A program missing from that long condition could be null while the function still returns true. The cure for both cases is the same: the set has to be data that the three functions read, not text that each of them repeats.

So I want one list in which an entry holds the addresses of the two globals, the source text, the entry point and, for vertex programs, the defines. I use two small structs, VertexProgram and PixelProgram, instead of one struct with a shader type parameter. CreateSharedPixelShader takes no defines, so a shared struct would carry a field that the pixel entries silently ignore. With two structs, the list can only say what the creation functions accept.

The order of creation needs care. The vertex declaration is created after LitVS, LitSpotVS and EnvVS and before SpriteVS, and the header documents that position. A test that records device calls could well depend on it. One flat vertex list would need a special case in the middle of a loop, such as a comparison against the address of SpriteVS. I prefer to group the entries in ProgramSet as litVertex, spriteVertex and pixel. CreateSharedShaders then creates the first group, the declaration, the second group and the third group, and the sequence can still be read from the function.

I considered putting the declaration and the cube map in the list as well, with function pointers for create and release. That would cover every global, but those two objects have different rules. A refused declaration is not fatal and only makes the set not ready, while a missing cube map does not affect readiness at all. Each exists once, so explicit lines for them are clearer than a general mechanism with flags.

The list holds pointers to the source texts, which are defined elsewhere. If it were a namespace-scope array, its contents could depend on when those texts are initialised, should they be pointer variables that need run-time initialisation. They are probably plain constants, but I do not need to rely on that. programSet keeps the list as a function-local static, so it is built on the first call. The spot macro array becomes static too, because the LitSpotVS entry stores its address and must not point at a dead local.

LitSpotVS makes a good example. Today it comes from CreateSharedVertexShader with LitVertexShaderSource, "PPLVShader", the spot defines and &LitSpotVSTable, and the result is assigned to LitSpotVS. With the list, its entry carries those same values, and createProgram makes the same call and stores the result through the entry's shader pointer. The entry before it passes the same source and entry point with null defines, so the two programs stay separate as they are now.

Failure behaviour carries over as well. The creation functions are still called one program at a time, and the shader global is assigned only after the call returns. If a failure ends the show and a test catches that exit, the failing program's shader global is still null, because the release at the start nulled it. Programs created earlier keep their pointers until the next release, as they do at present.

For release, forEachProgram visits the lit vertex, sprite and pixel groups in list order and releases the shader and then its table for each program. That gives LitVS, LitVSTable, LitSpotVS, LitSpotVSTable and so on up to EnvPSTable, followed by LitDecl and NormalizingCubeMap, which is the present order. The release helper takes a reference to the pointer, so passing the dereferenced address nulls the real global. A repeated call, or a call before any creation, therefore still finds only nulls and does nothing.

For readiness, the function starts from whether LitDecl is set and then requires each listed shader to be non-null. If all eight shaders exist and the device has refused the declaration, the present condition gives false through its last term, and the new code gives false from its starting value. If everything exists except SpecularPS, both give false, and with all nine pointers set both give true. The present expression stops at the first null while the loop visits all eight, but the visits only read pointers, so nothing observable differs and the extra cost is eight comparisons.

The group sizes are fixed in ProgramSet. An extra entry without a larger count does not compile. A larger count without an entry leaves null addresses, which the first walk over the set dereferences, so the mistake shows up at once, unlike a quiet leak. Since CreateSharedShaders begins with a release, that first walk comes before any shader is compiled.

The public functions keep their signatures, and the globals keep their names and types, because other code reads them directly. The description at the top and the comment over the globals should tell the next person where a program is listed, since a new program still needs its two globals defined and declared besides its entry. The constant tables stay out of the readiness check, for the reason already given in the comment above that function.

Existing tests that create and release the set should pass unchanged. The points worth pinning down are the order of device calls, with the declaration fourth after three vertex shaders, and a balanced reference count after two creations followed by one release. A readiness test should also cover a refused declaration, which must give false, and a missing cube map, which must not.

@@ -6,6 +6,8 @@
  * shader and its table in a pair of globals. A compile or creation failure releases the buffers
  * made so far and goes to FatalMessage. ReleaseSharedShaders releases and nulls every global, so
  * it may run before any creation or twice in a row.
+ * programSet lists the eight programs once, each with the two globals it fills and what it is
+ * compiled from; creation, release and the readiness check all walk that list.
  */
 #include "render/SharedShaders.h"
 
@@ -17,6 +19,7 @@
 #include <string>
 
 namespace SharedShaders {
+// A new program adds its shader and table here and one entry in programSet below.
 // All start null; release() skips nulls, so ReleaseSharedShaders works before the first
 // CreateSharedShaders.
 IDirect3DVertexShader9* LitVS = nullptr;
@@ -51,6 +54,59 @@
     {0, 52, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 3},  // binormal
     D3DDECL_END(),
 };
+
+// One vertex program of the shared set: the two globals it fills and what it is compiled from.
+struct VertexProgram {
+  IDirect3DVertexShader9** shader;
+  ID3DXConstantTable** table;
+  const char* source;
+  const char* entry;
+  const D3DXMACRO* defines;  // null, or a list ending with {nullptr, nullptr}
+};
+
+// One pixel program of the shared set; these get no defines.
+struct PixelProgram {
+  IDirect3DPixelShader9** shader;
+  ID3DXConstantTable** table;
+  const char* source;
+  const char* entry;
+};
+
+// Every shared program, in the order of creation and of release. The lit vertex programs are a
+// group of their own because the vertex declaration is created right after them.
+struct ProgramSet {
+  VertexProgram litVertex[3];
+  VertexProgram spriteVertex[1];
+  PixelProgram pixel[4];
+};
+
+// The one list of the programs. It is built on the first call rather than at start-up, so it does
+// not depend on the source texts having been initialised before this file's globals.
+const ProgramSet& programSet() {
+  using namespace SharedShaders;
+  // "Spot" is defined with an empty value; the list ends with the {nullptr, nullptr} entry
+  // D3DXMACRO arrays need.
+  static const D3DXMACRO spot[] = {{"Spot", ""}, {nullptr, nullptr}};
+  static const ProgramSet set = {
+      {
+          {&LitVS, &LitVSTable, LitVertexShaderSource, "PPLVShader", nullptr},
+          // The same source and entry point as LitVS, compiled again with Spot defined, gives a
+          // separate program and table.
+          {&LitSpotVS, &LitSpotVSTable, LitVertexShaderSource, "PPLVShader", spot},
+          {&EnvVS, &EnvVSTable, LitVertexShaderSource, "PPLVShaderEnv", nullptr},
+      },
+      {
+          {&SpriteVS, &SpriteVSTable, SpriteShaderSource, "SpriteShader", nullptr},
+      },
+      {
+          {&DiffusePS, &DiffusePSTable, LitPixelShaderSource, "PPLPShader"},
+          {&DiffuseNoTexPS, &DiffuseNoTexPSTable, LitPixelShaderSource, "PPLPShaderNoTex"},
+          {&SpecularPS, &SpecularPSTable, LitPixelShaderSource, "PPLPShaderSpecular"},
+          {&EnvPS, &EnvPSTable, LitPixelShaderSource, "PPLPShaderEnv"},
+      },
+  };
+  return set;
+}
 
 // The first non-empty line of the compiler's messages, without its line
 // break: enough for the user to see what broke.
@@ -113,6 +169,31 @@
   FatalMessage("Error", 0, "Shader creation failed: %s", entry);
 }
 
+// Compiles and creates one listed program and stores it in its globals.
+void createProgram(IDirect3DDevice9* device, const VertexProgram& program) {
+  *program.shader = CreateSharedVertexShader(device, program.source, program.entry, program.defines, program.table);
+}
+
+void createProgram(IDirect3DDevice9* device, const PixelProgram& program) {
+  *program.shader = CreateSharedPixelShader(device, program.source, program.entry, program.table);
+}
+
+// Creates one group of the set, in list order.
+template <class Program, std::size_t N>
+void createGroup(IDirect3DDevice9* device, const Program (&group)[N]) {
+  for (const Program& program : group) createProgram(device, program);
+}
+
+// Calls visit with each program of the set, in list order. visit must accept both a VertexProgram
+// and a PixelProgram.
+template <class Visitor>
+void forEachProgram(Visitor visit) {
+  const ProgramSet& set = programSet();
+  for (const VertexProgram& program : set.litVertex) visit(program);
+  for (const VertexProgram& program : set.spriteVertex) visit(program);
+  for (const PixelProgram& program : set.pixel) visit(program);
+}
+
 }  // namespace
 
 IDirect3DVertexShader9* CreateSharedVertexShader(IDirect3DDevice9* device, const char* source, const char* entry,
@@ -144,22 +225,13 @@
   using namespace SharedShaders;
   // A second call replaces the set rather than leaking the first.
   ReleaseSharedShaders();
-  // "Spot" is defined with an empty value; the list ends with the {nullptr, nullptr} entry
-  // D3DXMACRO arrays need.
-  const D3DXMACRO spot[] = {{"Spot", ""}, {nullptr, nullptr}};
-  LitVS = CreateSharedVertexShader(device, LitVertexShaderSource, "PPLVShader", nullptr, &LitVSTable);
-  // The same source and entry point as LitVS, compiled again with Spot defined, gives a separate
-  // program and table.
-  LitSpotVS = CreateSharedVertexShader(device, LitVertexShaderSource, "PPLVShader", spot, &LitSpotVSTable);
-  EnvVS = CreateSharedVertexShader(device, LitVertexShaderSource, "PPLVShaderEnv", nullptr, &EnvVSTable);
+  const ProgramSet& set = programSet();
+  createGroup(device, set.litVertex);
   // A declaration the device refuses leaves LitDecl null: the shaders are
   // then not ready, and normal-mapped meshes draw fixed-function.
   device->CreateVertexDeclaration(kLitVertexElements, &LitDecl);
-  SpriteVS = CreateSharedVertexShader(device, SpriteShaderSource, "SpriteShader", nullptr, &SpriteVSTable);
-  DiffusePS = CreateSharedPixelShader(device, LitPixelShaderSource, "PPLPShader", &DiffusePSTable);
-  DiffuseNoTexPS = CreateSharedPixelShader(device, LitPixelShaderSource, "PPLPShaderNoTex", &DiffuseNoTexPSTable);
-  SpecularPS = CreateSharedPixelShader(device, LitPixelShaderSource, "PPLPShaderSpecular", &SpecularPSTable);
-  EnvPS = CreateSharedPixelShader(device, LitPixelShaderSource, "PPLPShaderEnv", &EnvPSTable);
+  createGroup(device, set.spriteVertex);
+  createGroup(device, set.pixel);
   // One 256-texel level in the managed pool; a null result is not fatal and leaves
   // SharedShadersReady unaffected.
   NormalizingCubeMap = CreateNormalizingCubeMap(device, 256, 1, D3DPOOL_MANAGED);
@@ -167,22 +239,10 @@
 
 void ReleaseSharedShaders() {
   using namespace SharedShaders;
-  release(LitVS);
-  release(LitVSTable);
-  release(LitSpotVS);
-  release(LitSpotVSTable);
-  release(EnvVS);
-  release(EnvVSTable);
-  release(SpriteVS);
-  release(SpriteVSTable);
-  release(DiffusePS);
-  release(DiffusePSTable);
-  release(DiffuseNoTexPS);
-  release(DiffuseNoTexPSTable);
-  release(SpecularPS);
-  release(SpecularPSTable);
-  release(EnvPS);
-  release(EnvPSTable);
+  forEachProgram([](const auto& program) {
+    release(*program.shader);
+    release(*program.table);
+  });
   release(LitDecl);
   release(NormalizingCubeMap);
 }
@@ -192,9 +252,9 @@
   using namespace SharedShaders;
   // The cube map may be missing (its creation is allowed to fail); the
   // passes then sample no texture there, but they still draw.
-  return LitVS != nullptr && LitSpotVS != nullptr && EnvVS != nullptr && SpriteVS != nullptr &&
-         DiffusePS != nullptr && DiffuseNoTexPS != nullptr && SpecularPS != nullptr && EnvPS != nullptr &&
-         LitDecl != nullptr;
+  bool ready = LitDecl != nullptr;
+  forEachProgram([&ready](const auto& program) { ready = ready && *program.shader != nullptr; });
+  return ready;
 }
 
 IDirect3DCubeTexture9* CreateNormalizingCubeMap(IDirect3DDevice9* device, UINT edge, UINT levels, D3DPOOL pool) {
